The INPUT dialogue cases can only say which text must appear. They cannot say what must stay out, so the input timeout case carries a "NOT REACHED" line that nothing checks, and the prompt text case never verifies that the question mark is gone. Let a case name texts that its run must not show, judged once the run is over and only on output from the typed RUN onwards. Use this in existing cases where it matters, and add a few dialogues that need it. A dialogue that breaks off should fail as such, and the echo-off cases should not sit out the deadline.

The table behind InputSession describes a dialogue and one text, expect, that has to turn up in the folded output. That is enough for results such as "SUM 11 \n", but several cases make a claim about something that does not happen. InputTimeoutGuardRaisesItsError types a line that prints "NOT REACHED", yet Dialogue only looks for "ERROR 9185". If the program reported the error and then carried on to line 20, the case would still pass.

PromptTextReplacesQuestionMark has the same problem. Its step waits for "HOW MANY" and its expectation is "V 3 \n". An output of "HOW MANY ? 3" followed by "V 3 " satisfies both, although the name of the case says the question mark is replaced. So the table needs a way to state an absence, and a list is the natural form because some cases have two things to exclude.

I put the list, absent, at the end of Case, after env, with an empty default. Cases that have no forbidden text keep their initialisers exactly as they are. A case that has one but no environment settings writes an empty pair of braces for env. Placing the member before env would read slightly better in some rows, but it would force a change on each row that sets BBCHAR or BBTIMEOUT.

The forbidden texts have to be chosen with the echo in mind, because the folded output also holds what was typed. A search for plain "NOT REACHED" over the whole session would hit the program line itself. The typed line has a closing quote after the words, whereas the printed one has a line end, so "NOT REACHED\n" matches only the printed form.

I also want to narrow where the search happens. At present run_case returns the whole of s.folded(), which includes the start-up text and the typed program. A rule about what a run must not show should not depend on that material. I therefore note the folded length before each program line is typed; since RUN is last, the value left over marks where the typed RUN begins. Folding a CR LF pair never shortens text already counted, so taking the substring from that position is safe.

The starting point must be before the echo of RUN and not after it, because the two echo-off cases expect texts that begin with "RUN\n ? ". Starting at the first byte of program output would break them.

Those two cases expose another weakness. PtySession's wait_for searches after the end of the last text waited for. The step has already consumed " ? ", so the final wait for "RUN\n ? \nV 5 \n" looks for a text whose beginning lies behind that point. It probably runs to the deadline, 10000 milliseconds by default, and the case passes only because the later find covers the whole output. Using wait_until with a search from the typed RUN lets the same text be recognised as soon as it is there.

Timing matters for absence too. Sending SIGTERM the moment "ERROR 9185" is seen could end the job before a wrongly reached PRINT has written anything, and the new check would pass for the wrong reason. So the wait requires the expected text and then the "* " prompt somewhere after it, which shows that the run is over. If the prompt does not come, the wait ends at the deadline and the output is judged as it stands, so this is not an extra assertion about the prompt.

The third matter is how a broken dialogue is reported. run_case returns strings such as "did not see ..." in the same value as the output, and Dialogue searches that value for expect. A missing step is therefore noticed only if the expected text happens to be missing as well. With absences the mixture becomes worse, because a session that never started would contain none of the forbidden texts. I separate the two into a small Outcome, and Dialogue asserts that broken is empty before it looks at output.

I considered a separate TEST for each absence instead of a new member. That would repeat the start, typing and shutdown sequence for checks that differ in one string, and the table exists to avoid exactly that. A regular expression in place of expect could express some absences, but the texts are full of brackets, question marks and backslashes, so the rows would become hard to read.

Take the timeout case with an interpreter that wrongly continues, so that the run ends with "ERROR 9185", some message text and "NOT REACHED\n". Under the present lines the find for "ERROR 9185" succeeds and the case passes. Under the new lines the wait continues to the prompt, the forbidden text is found in the output, and the case fails with a message naming it. With the correct behaviour only the error appears and both checks hold.

For input that is accepted, take "5,6\r" in TwoVariablesOnOneLine. The result "SUM 11 \n" is unchanged, but the case now also excludes "6\n ? ", a second prompt after a complete line, and "\\?", the refusal. A bare " ? " would be wrong there since the first prompt is legitimate. MinusAndBlanks excludes the refusal as well, and so does the string case with "ABCDEFGH,XY", where the surplus bytes are dropped while an overlong number is refused.

The new dialogues stay close to behaviour the table already pins. Three variables answered with "1,2" and then "39" must give "SUM 42 \n" without a third prompt. Two bad numbers, 1.5 and 2.5, must each be refused and leave no "V 1" or "V 2" before "V 7 \n". One program reads SYS(170) after a line feed and again after a carriage return, and must print 1 and then 2. With echo off, typing 56 and printing A+1 gives "V 57 \n", so any "56" in the run would be an echoed key.

The remaining addition is the counterpart of the timeout case: with the guard set, a line typed in time must not raise the error. I use BBTIMEOUT 60 rather than 1 so that a slow machine does not turn the case into a race, whatever unit the setting has. It expects "V 5 \n" and excludes "ERROR 9185". The assumption that still has to be checked by running the suite is that each of these runs returns to the "* " prompt; if one did not, it would cost time but would not fail.

@@ -24,56 +24,90 @@
   const char* name;
   std::vector<const char*> program;  // typed lines, RUN last
   std::vector<Step> steps;           // the dialogue with the running program
-  const char* expect;                // folded output that must appear
+  const char* expect;                // folded output of the run that must appear
   std::vector<std::pair<std::string, std::string>> env = {};
-};
-
-std::string run_case(const Case& c) {
+  // Folded output of the run that must not appear. The echo of the typed
+  // keys is part of the output: choose texts that it does not hold.
+  std::vector<const char*> absent = {};
+};
+
+// What came of a case.
+struct Outcome {
+  std::string broken;  // why the dialogue broke off ("": it did not)
+  std::string output;  // folded, from the typed RUN on once it was typed
+};
+
+Outcome run_case(const Case& c) {
   SessionOptions o;
   o.env = c.env;
   PtySession s(o);
-  if (!(s.start() && s.wait_for("Help") && s.wait_prompt())) return "no prompt: " + s.raw();
+  if (!(s.start() && s.wait_for("Help") && s.wait_prompt())) return {"no prompt: " + s.raw(), ""};
+  std::size_t run = 0;  // where the line typed last, RUN in the end, begins
   for (const char* line : c.program) {
+    run = s.folded().size();
     s.type_line(line);
-    if (std::string(line) != "RUN" && !s.wait_prompt()) return "no prompt after: " + std::string(line);
+    if (std::string(line) != "RUN" && !s.wait_prompt()) {
+      return {"no prompt after: " + std::string(line), s.folded()};
+    }
   }
   for (const Step& st : c.steps) {
-    if (st.wait && !s.wait_for(st.wait)) return "did not see " + std::string(st.wait) + ": " + s.folded();
+    if (st.wait && !s.wait_for(st.wait)) {
+      return {"did not see: " + std::string(st.wait), s.folded().substr(run)};
+    }
     s.type(st.keys);
   }
-  s.wait_for(c.expect);
-  s.signal(SIGTERM);
-  s.wait_exit();
-  return s.folded();
+  // The run is over when the prompt follows the expected text; that text may
+  // begin before the end of the last one waited for, so it is looked for
+  // from RUN on.
+  s.wait_until([&] {
+    const std::string out = s.folded();
+    const std::size_t at = out.find(c.expect, run);
+    return at != std::string::npos && out.find("* ", at) != std::string::npos;
+  });
+  s.signal(SIGTERM);
+  s.wait_exit();
+  return {"", s.folded().substr(run)};
 }
 
 class InputSession : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InputSession, Dialogue) {
   const Case& c = GetParam();
-  std::string out = run_case(c);
-  EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+  const Outcome r = run_case(c);
+  ASSERT_EQ(r.broken, "") << r.output;
+  EXPECT_NE(r.output.find(c.expect), std::string::npos) << r.output;
+  for (const char* text : c.absent) {
+    EXPECT_EQ(r.output.find(text), std::string::npos) << "must not show: " << text << "\n" << r.output;
+  }
 }
 
 const Case kCases[] = {
     // One line holds A only: " ? " again, and B comes from a second line.
     {"TwoVariablesAcrossLines", {"10 INPUT A,B", "20 PRINT \"SUM\";A+B", "RUN"},
      {{" ? ", "12\r"}, {"12\n ? ", "30\r"}}, "SUM 42 \n"},
+    // Once every variable has its value there is no further " ? ".
     {"TwoVariablesOnOneLine", {"10 INPUT A,B", "20 PRINT \"SUM\";A+B", "RUN"},
-     {{" ? ", "5,6\r"}}, "SUM 11 \n"},
-    {"MinusAndBlanks", {"10 INPUT A", "20 PRINT \"V\";A", "RUN"}, {{" ? ", " - 1 2\r"}}, "V-12 \n"},
+     {{" ? ", "5,6\r"}}, "SUM 11 \n", {}, {"6\n ? ", "\\?"}},
+    {"ThreeVariablesAcrossTwoLines", {"10 INPUT A,B,C", "20 PRINT \"SUM\";A+B+C", "RUN"},
+     {{" ? ", "1,2\r"}, {"1,2\n ? ", "39\r"}}, "SUM 42 \n", {}, {"39\n ? ", "\\?"}},
+    // Blanks inside a number are no reason to refuse it.
+    {"MinusAndBlanks", {"10 INPUT A", "20 PRINT \"V\";A", "RUN"},
+     {{" ? ", " - 1 2\r"}}, "V-12 \n", {}, {"\\?"}},
     // A decimal point is refused: "\?" and the number is typed again.
     {"RetryAfterBadNumber", {"10 INPUT A", "20 PRINT \"V\";A", "RUN"},
      {{" ? ", "1.5\r"}, {"\\?", "7\r"}}, "V 7 \n"},
     {"RetryAfterTooManyDigits", {"10 INPUT A", "20 PRINT \"V\";A", "RUN"},
      {{" ? ", "111111111111111111111111111111111111111111111\r"}, {"\\?", "8\r"}}, "V 8 \n"},
+    // Each bad number is refused in its turn, and none reaches the program.
+    {"RetryAfterTwoBadNumbers", {"10 INPUT A", "20 PRINT \"V\";A", "RUN"},
+     {{" ? ", "1.5\r"}, {"\\?", "2.5\r"}, {"\\?", "7\r"}}, "V 7 \n", {}, {"V 1", "V 2"}},
     {"PromptTextReplacesQuestionMark", {"10 INPUT \"HOW MANY\",A", "20 PRINT \"V\";A", "RUN"},
-     {{"HOW MANY", "3\r"}}, "V 3 \n"},
+     {{"HOW MANY", "3\r"}}, "V 3 \n", {}, {" ? "}},
     // Strings into dimensioned strings: bytes beyond the room are dropped,
     // a comma ends an unquoted value, a quoted one may hold commas.
     {"StringsIntoDimensionedStrings",
      {"10 DIM N$(5),M$(5)", "20 INPUT N$,M$", "30 PRINT \"[\";N$;\"|\";M$;\"]\"", "RUN"},
-     {{" ? ", "ABCDEFGH,XY\r"}}, "[ABCDE|XY]\n"},
+     {{" ? ", "ABCDEFGH,XY\r"}}, "[ABCDE|XY]\n", {}, {"\\?"}},
     {"QuotedStringHoldsAComma",
      {"10 DIM N$(5),M$(5)", "20 INPUT N$,M$", "30 PRINT \"[\";N$;\"|\";M$;\"]\"", "RUN"},
      {{" ? ", "\"A,B\",C\r"}}, "[A,B|C]\n"},
@@ -96,8 +130,17 @@
      {{" ? ", "X\n"}}, "K 1 \n"},
     {"SecondaryTerminatorInSys170", {"10 DIM A$(4)", "20 INPUT A$", "30 PRINT \"K\";SYS(170)", "RUN"},
      {{" ? ", "X\r"}}, "K 2 \n"},
+    // Every INPUT sets it anew.
+    {"Sys170FollowsEachInput",
+     {"10 DIM A$(4)", "20 INPUT A$", "30 PRINT \"K\";SYS(170)", "40 INPUT A$", "50 PRINT \"L\";SYS(170)", "RUN"},
+     {{" ? ", "X\n"}, {"K 1 \n ? ", "Y\r"}}, "L 2 \n", {}, {"K 2", "L 1"}},
+    // The error ends the run: the line after the INPUT prints nothing (its
+    // echo has a quote before the line's end).
     {"InputTimeoutGuardRaisesItsError", {"10 INPUT A", "20 PRINT \"NOT REACHED\"", "RUN"}, {},
-     "ERROR 9185", {{"BBTIMEOUT", "1"}}},
+     "ERROR 9185", {{"BBTIMEOUT", "1"}}, {"NOT REACHED\n"}},
+    // A line typed in time raises no error.
+    {"InputTimeoutGuardSparesATypedLine", {"10 INPUT A", "20 PRINT \"V\";A", "RUN"},
+     {{" ? ", "5\r"}}, "V 5 \n", {{"BBTIMEOUT", "60"}}, {"ERROR 9185"}},
     // Keys are 7-bit (BBSTRIP is on by default) unless BBCHAR says "8BT".
     {"EighthBitOfAKeyIsCut", {"10 DIM A$(5)", "20 INPUT A$", "30 PRINT \"ASC\";ASC(A$)", "RUN"},
      {{" ? ", "\xe9\r"}}, "ASC 105 \n"},
@@ -118,6 +161,9 @@
      {{" ? ", "5\r"}}, "RUN\n ? \nV 5 \n"},
     {"EchoOffInputLineHeldBySemicolon", {"10 STMA 6,0 \\ INPUT A;", "20 PRINT \"V\";A", "RUN"},
      {{" ? ", "5\r"}}, "RUN\n ? V 5 \n"},
+    // The typed keys are not shown either; the program prints another number.
+    {"EchoOffKeysAreNotShown", {"10 STMA 6,0 \\ INPUT A", "20 PRINT \"V\";A+1", "RUN"},
+     {{" ? ", "56\r"}}, "V 57 \n", {}, {"56"}},
     {"FunctionKeyLeadIsNoKeyWithoutFKT",
      {"10 DIM F$(9),T$(2)", "20 INPUT USING \"\",F$,T$", "30 PRINT \"[\";F$;\"]\";LEN(T$);ASC(T$)", "RUN"},
      {{" ? ", "ab\x1e" "X\r"}}, "[abX] 1  13 \n"},
